The tests of the "pages.dat" and "recents.dat" formats skip several awkward inputs. Add cases for page lists with only damaged lines, a page list of exactly the accepted length, recent files with zero bytes, over-long lines or mixed encodings, and recent files just around the line limit. Also cover files over the size bound, a folder standing where a list belongs, entries made of line breaks alone, and recent lists that are full, oversized or end in a stray title. An unnoticed slip there could pair titles with wrong addresses or lose a user's list. The program's behaviour stays as it is.

These tests guard two small text formats whose files can be damaged, edited by hand or left by an older system. The weak spot is that the inputs sit comfortably on one side of a limit, or exercise a damaged line in the page list but not in the recent list. I want to close those gaps with checks that the program's own stated rules already promise, so the production code does not change.

The clearest example is the page count. The present loop runs with `i <= SessionLimits::kMaxListedPages`, so it writes 100001 lines of `a` and expects `FileStatus::TooLarge`. Nothing in that block tries 100000 lines. If the comparison in the reader became "at or above the limit", the 100001-line file would still give `TooLarge` and the block would still pass, although a list of permitted length would be refused.

With the new lines, the loop stops at 100000 lines and that file must read as `Ok`, with 100000 pages and no damage. Then one more `a` is appended, and the resulting 100001 lines must still give `TooLarge` and no pages. I also check that `readable()` is false there, because that answer tells a caller not to write over the file. The old comment speaks of millions of lines, which the loop never produces, so I reword it.

Just above, the single 24 MB line is expected to come back as one empty string. That alone does not tell a damaged line from a blank one, since both read as empty. Checking that `damaged` is 1 makes the difference explicit, and it matters because the count is what lets the program report the loss.

In the page list table I add rows for inputs that the format rules settle. A file holding only `a\tb` and a lone control byte gives no pages, two damaged lines and the status `Ok`: damage does not make a file unreadable. A zero byte in an unterminated last line counts as one damaged line. That row needs an explicit length of 22, because a C string would end at the zero byte.

Two more rows guard against too much strictness. An address with a space inside it is kept, because only surrounding spaces are dropped and a space is no control character. The same address listed twice gives two pages, since two open pages may well show the same address and the list is meant to return every one of them.

The recent file needs its own table, because its rule differs. The page list skips a damaged line, while `ReadLines` leaves an empty string in its place. Take the 17 bytes of `T1`, `a\0b`, `T2` and `a2` with their line ends. The result must be `T1`, an empty string, `T2` and `a2`, with `damaged` at 1 and the original bytes at hand. If the bad line were dropped, `T2` would become the address of `T1`.

The same table tries a line of exactly `kMaxLineBytes` next to one a single byte longer. The first must survive and the second must read as empty. It also holds blank lines and a tab, neither of which counts as damage for this file, and a file where one line is Latin-1 and another is UTF-8. The fallback is promised for each line, so one old line must not change how its neighbours are decoded.

For the tail of a long file I extend the totals with 1002, 1001, 999 and 1. With a limit of 1000 and 1001 lines, the last 1000 would start at index 1, which is an address, so reading has to start at index 2. That is the smallest overflow, and the present totals jump from 1000 straight to 3000. I leave out a total of zero, because the first kept line would not exist.

A separate small test uses seven lines and short limits, so that the expected lists can be written out in full. A limit of 2 from the end gives only `L6`, since `L5` is an address whose title is cut off. Limits of 3 and 4 both give `L4` to `L6`. Reading from the start with a limit of 4 gives `L0` to `L3`, which pins the other direction as well.

Files that cannot be taken deserve one test of their own. An 8-byte file is accepted with a bound of 8 and is `TooLarge` with a bound of 7. A folder at the path reads as `NotRegular` through both readers, and a write to it fails and leaves the folder standing. I do not check the error text or the lines of a refused read, since the wording is the system's and the status is what callers act on. I considered a dangling link too, but link creation differs between platforms, and the folder already exercises the refusal.

On the writing side, an entry that consists of line breaks alone is the interesting case. `"\r\n"` has to become two spaces and `"\n"` one space, each still on a line of its own. Reading them back must return the spaces unchanged, including those in front of a title. Otherwise an odd page title could shift the pairing for the entries after it.

For `AddRecentEntry`, I add a list that is only a dangling title, and one whose dangling title equals the new address. Both must end in whole pairs. I also continue from the full list of 25 pairs: closing `a10` again must leave 50 lines with `T5` still first, because the earlier copy makes room. An implementation that trimmed before removing the old copy would lose `T5` here, and the present checks would not notice it.

The last case is a list that grew by hand to 40 pairs plus a stray line. The program reads up to 1000 recent lines but keeps 25 pairs, so such a list can reach this function. After one addition there are 41 pairs, the 16 oldest must go, and `T16` comes first. An implementation that removed a single pair per call would pass the present loop, which overflows by one pair at a time, and would fail this one.

@@ -71,6 +71,14 @@
         {"UTF-8", "http://a/caf\xc3\xa9\r\n", {QString::fromUtf8("http://a/caf\xc3\xa9")}, 0},
         {"more pages than one restore opens", many, numbered("http://h/", 0, 150), 0},
         {"empty", "", {}, 0},
+        // Damage never changes the status, not even when no good line is left.
+        {"nothing but damaged lines", "a\tb\r\n\x01\r\n", {}, 2},
+        // The literal is split because "\x01b" would be read as one longer escape.
+        {"control character inside an address", "http://a/\x01" "b\r\nhttp://b/\r\n", {"http://b/"}, 1},
+        {"zero byte in a last line without end", QByteArray("http://a/\r\nhttp://b/\0c", 22), {"http://a/"}, 1},
+        // Only the spaces around an address are dropped, and two pages may show the same one.
+        {"space inside an address", " http://a/b c \r\n", {"http://a/b c"}, 0},
+        {"the same address twice", "http://a/\r\nhttp://a/\r\n", {"http://a/", "http://a/"}, 0},
     };
     TempProfile profile;
     for (const auto& c : cases) {
@@ -110,15 +118,23 @@
     // Unlike the page list, which drops an over-long line, ReadLines leaves an empty string in its
     // place. Dropping it would shift the lines after it and pair titles with the wrong addresses.
     EXPECT_EQ(one.lines, QStringList{QString()});
-
-    // Millions of one-letter lines are no list the program wrote: the file is too large to take.
+    // The count tells the damaged line from one that was blank in the file.
+    EXPECT_EQ(one.damaged, 1);
+
+    // A list of exactly kMaxListedPages one-letter lines, a bare CR ending each, is taken whole.
     QByteArray letters;
-    // The <= writes kMaxListedPages + 1 lines, one more than the limit, with a bare CR ending
-    // each.
-    for (int i = 0; i <= SessionLimits::kMaxListedPages; ++i)
+    for (int i = 0; i < SessionLimits::kMaxListedPages; ++i)
         letters += "a\r";
+    const PageListRead full = ReadPageList(writeFile(profile, "full.dat", letters));
+    EXPECT_EQ(full.status, FileStatus::Ok);
+    EXPECT_EQ(full.pages.size(), SessionLimits::kMaxListedPages);
+    EXPECT_EQ(full.damaged, 0);
+    // With one line more it is no list the program wrote: the file is too large to take, and not
+    // readable, so that it is not written over.
+    letters += "a\r";
     const PageListRead tooMany = ReadPageList(writeFile(profile, "many.dat", letters));
     EXPECT_EQ(tooMany.status, FileStatus::TooLarge);
+    EXPECT_FALSE(tooMany.readable());
     EXPECT_TRUE(tooMany.pages.isEmpty());
 }
 
@@ -126,7 +142,8 @@
 {
     TempProfile profile;
     // Pairs are counted from the start of the file: what is dropped from the front is whole pairs.
-    for (int total : {3000, 3001, 1000, 7}) {
+    // The totals next to the limit of 1000 are the smallest overflows and the last that fit.
+    for (int total : {3000, 3001, 1002, 1001, 1000, 999, 7, 1}) {
         const QStringList all = numbered("L", 0, total);
         const QString path = profile.file("recents.dat");
         ASSERT_TRUE(WriteLines(path, all));
@@ -147,6 +164,82 @@
     }
 }
 
+TEST(SessionFormat, AShortLimitCutsTheRecentFileAtWholePairs)
+{
+    // Seven lines: three pairs and the odd title L6. From the end, a cut that would begin with an
+    // address moves on to the next title.
+    const struct {
+        int keep;
+        bool fromEnd;
+        QStringList lines;
+    } cases[] = {
+        {2, true, numbered("L", 6, 7)},
+        {3, true, numbered("L", 4, 7)},
+        {4, true, numbered("L", 4, 7)},
+        {7, true, numbered("L", 0, 7)},
+        {4, false, numbered("L", 0, 4)},
+        {7, false, numbered("L", 0, 7)},
+    };
+    TempProfile profile;
+    const QString path = profile.file("recents.dat");
+    ASSERT_TRUE(WriteLines(path, numbered("L", 0, 7)));
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLines(path, c.keep, c.fromEnd).lines, c.lines) << c.keep << (c.fromEnd ? " last" : " first");
+}
+
+TEST(SessionFormat, DamagedLinesOfARecentFileReadAsEmptyInTheirPlaces)
+{
+    const QByteArray atLimit(SessionLimits::kMaxLineBytes, 'x');
+    const QByteArray overLong(SessionLimits::kMaxLineBytes + 1, 'x');
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    // The explicit lengths are needed because a zero byte would end a C string.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        int damaged;
+    } cases[] = {
+        {"zero byte in an address", QByteArray("T1\r\na\0b\r\nT2\r\na2\r\n", 17), {"T1", "", "T2", "a2"}, 1},
+        {"zero byte as a title", QByteArray("\0\r\na1\r\nT2\r\na2\r\n", 15), {"", "a1", "T2", "a2"}, 1},
+        {"over-long address", "T1\r\n" + overLong + "\r\nT2\r\na2\r\n", {"T1", "", "T2", "a2"}, 1},
+        {"address at the limit", "T1\r\n" + atLimit + "\r\n", {"T1", QString::fromLatin1(atLimit)}, 0},
+        // Blank lines hold a place too, but nothing was lost with them.
+        {"blank lines", "\r\na1\r\nT2\r\n\r\n", {"", "a1", "T2", ""}, 0},
+        {"tab in a title", "T\t1\r\na1\r\n", {"T\t1", "a1"}, 0},
+        {"Latin-1 and UTF-8 lines", "caf\xe9\r\na1\r\ncaf\xc3\xa9\r\na2\r\n", {cafe, "a1", cafe, "a2"}, 0},
+    };
+    TempProfile profile;
+    for (const auto& c : cases) {
+        const QString path = writeFile(profile, "recents.dat", c.bytes);
+        const LinesRead read = ReadLines(path, SessionLimits::kMaxRecentLines, true);
+        EXPECT_EQ(read.status, FileStatus::Ok) << c.name;
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_EQ(read.damaged, c.damaged) << c.name;
+        EXPECT_EQ(read.bytes, c.damaged ? c.bytes : QByteArray()) << c.name;
+    }
+}
+
+TEST(SessionFormat, WhatCannotBeTakenAsAListIsNotReadable)
+{
+    TempProfile profile;
+    // The bound itself is still allowed; one byte less is not enough for the file.
+    const QByteArray bytes = "T1\r\na1\r\n";
+    const QString path = writeFile(profile, "recents.dat", bytes);
+    EXPECT_EQ(ReadLines(path, 100, true, bytes.size()).status, FileStatus::Ok);
+    const LinesRead overBound = ReadLines(path, 100, true, bytes.size() - 1);
+    EXPECT_EQ(overBound.status, FileStatus::TooLarge);
+    EXPECT_FALSE(overBound.readable());
+
+    // A folder in the place of the list is refused by reads and writes alike, and stays.
+    const QString folder = profile.file("pages.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(ReadPageList(folder).status, FileStatus::NotRegular);
+    EXPECT_FALSE(ReadPageList(folder).readable());
+    EXPECT_EQ(ReadLines(folder, 100, true).status, FileStatus::NotRegular);
+    EXPECT_FALSE(WriteLines(folder, {"x"}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(SessionFormat, WritesKeepOneEntryPerLineWithCrLf)
 {
     TempProfile profile;
@@ -161,6 +254,11 @@
     // The final CRLF ends the empty entry and does not start a fourth.
     EXPECT_EQ(ReadLines(path, 100, false).lines,
               (QStringList{"Title  with breaks ", QString::fromUtf8("caf\xc3\xa9"), ""}));
+    // Entries made of line breaks alone are still one line each, and leading spaces survive.
+    const QStringList breaks{"\r\n", "\n", "  a", "\r"};
+    EXPECT_EQ(SerializeLines(breaks), QByteArray("  \r\n \r\n  a\r\n \r\n"));
+    ASSERT_TRUE(WriteLines(path, breaks));
+    EXPECT_EQ(ReadLines(path, 100, false).lines, (QStringList{"  ", " ", "  a", " "}));
     // An empty list is an empty file; the replacement leaves nothing else behind.
     ASSERT_TRUE(WriteLines(path, {}));
     EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -192,6 +290,9 @@
         {"addresses match exactly", {"T", "http://A/"}, "t", "http://a/", {"T", "http://A/", "t", "http://a/"}},
         {"a title line equal to the address is no match", {"a", "b"}, "T", "a", {"a", "b", "T", "a"}},
         {"dangling last line dropped", {"T1", "a", "dangling"}, "T2", "b", {"T1", "a", "T2", "b"}},
+        {"dangling line alone", {"dangling"}, "T", "a", {"T", "a"}},
+        {"dangling line equal to the address", {"T1", "b", "a"}, "T2", "a", {"T1", "b", "T2", "a"}},
+        {"moved with an empty title", {"T1", "a", "T2", "b"}, "", "a", {"T2", "b", "a", "a"}},
     };
     for (const auto& c : cases) {
         // AddRecentEntry edits the list in place, so it works on a copy of the constant table row.
@@ -208,6 +309,24 @@
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.first(), "T5");
     EXPECT_EQ(lines.last(), "a29");
+
+    // Closing a listed page again while the list is full only moves its pair: the earlier copy
+    // makes the room, so the oldest pair stays.
+    AddRecentEntry(lines, "again", "a10");
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines.first(), "T5");
+    EXPECT_EQ(lines.mid(48), (QStringList{"again", "a10"}));
+    EXPECT_EQ(lines.count(QStringLiteral("a10")), 1);
+
+    // A list that grew by hand is cut to the limit at once: of 41 pairs the 16 oldest go.
+    QStringList grown;
+    for (int i = 0; i < 40; ++i)
+        grown << QStringLiteral("T%1").arg(i) << QStringLiteral("a%1").arg(i);
+    grown << "dangling";
+    AddRecentEntry(grown, "new", "n");
+    ASSERT_EQ(grown.size(), 50);
+    EXPECT_EQ(grown.first(), "T16");
+    EXPECT_EQ(grown.mid(46), (QStringList{"T39", "a39", "new", "n"}));
 }
 
 TEST(RecentList, EntriesComeNewestFirstWithoutAnOddLastLine)
